The start-up hardening test asks for the planted library by its bare name just once, after both hardening steps, and accepts any failed load as proof. It therefore cannot tell which step closed the current directory, nor whether the file was not found or merely failed to load. It also never asks for the hardening a second time, although a program makes more than one window or box. Please have the test check the refusal after the first step too, require that the library was really not found, and confirm that repeating both steps leaves the same system libraries loaded.

The test ends with a single `LoadLibraryA("kelvane-planted.dll")` that must return `nullptr`. By then `HardenWindowLibraries` has already run, so the result describes the two steps together. Between the steps, the test only checks that `uxtheme.dll` and `dwmapi.dll` are not loaded yet. It says nothing there about the library search, which is what `HardenLibrarySearch` exists to restrict before any window or shell code loads a library.

This leaves a wrong ordering unnoticed. Suppose the search were restricted only inside `HardenWindowLibraries`. The load at the end would still return `nullptr` and the present test would pass, although the planted file could be found for the whole time before the first window. With the same load tried just before `HardenWindowLibraries`, the handle is valid at that moment and the test fails, with a trace that names the first step. I place this new check after the two `GetModuleHandleA` expectations, so that it cannot influence what they observe.

The second weakness is that a null handle has more than one meaning. `LoadLibraryA` returns `nullptr` when it finds no file, but also when it finds a file and cannot use it. If the load failed with `ERROR_BAD_EXE_FORMAT`, which is 193, the present expectation would pass even though the current directory had been searched. The new helper also expects `ERROR_MOD_NOT_FOUND`, which is 126, so the value 193 now fails. It reads `GetLastError` directly after the load, before any assertion can overwrite it. At the end I also check that the planted file still exists, because a missing file would give 126 as well and prove nothing.

The third gap is repetition. The window layer calls `HardenWindowLibraries` before it makes any window or box, so a second call in one process is probably ordinary use. I record which of the listed names are in the process and under which handle, run both steps again, and compare. If `uxtheme.dll` were released by the second round, its entry would disappear from the map and the comparison would fail, whereas the present test ends before that could happen. A repeat that merely loads an already loaded library again gets the same handle, so correct code passes. The planted name is then tried once more, since a repeat must not reopen the search either.

I considered a separate test for the repeated calls. The hardening changes the whole process, however, and the existing test needs `uxtheme.dll` and `dwmapi.dll` to be absent after the first step. A second test in the same process that ran first would break that expectation, so the result would depend on the order of the tests. Continuing at the end of the existing test avoids this, and the repeat starts from a state whose paths have just been checked. I also considered loading the planted file by name before any hardening, as a positive control. How Wine treats a renamed copy of one of its own libraries is uncertain, so I prefer the error code and the existence check.

The helper holds its handle in `ScopedLibrary`, which the test helpers already bring in. If a load does succeed, the library is freed again, and a failure after the first step does not keep the module loaded for the later attempts. A map from name to handle suits the comparison because a failure then prints the library names beside the handles. Names that are not in the process are left out of the map, so a Windows that lacks one of the libraries gives equal maps before and after the repeat.

The opening comment should say that the refusal holds from the first step on and that asking again changes nothing, because the test now covers both. The test should pin down three things: the planted name is not found at any of the three moments, the reason is `ERROR_MOD_NOT_FOUND`, and the modules are identical before and after the repeat. The existing expectation on the final load is kept inside the helper, together with its message.

@@ -1,7 +1,8 @@
 // The start-up hardening in-process: afterwards the late-loaded system
 // libraries are in the process, each from the system folder (the window
 // libraries once the first window is due), and a library in the current
-// directory is not found by its bare name.
+// directory is not found by its bare name, from the first step on. Asking for
+// the hardening again changes none of this.
 //
 // Under Wine a planted copy beside an executable never shows the difference:
 // Wine takes its own builtin library for these names whatever lies beside the
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "WineTest.h"
@@ -21,6 +23,27 @@
 std::string Lower(std::string text) {
     CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Those of the named libraries that are in the process, with their modules.
+template <size_t Count>
+std::map<std::string, HMODULE> ModulesInProcess(const char* const (&names)[Count]) {
+    std::map<std::string, HMODULE> modules;
+    for (const char* name : names) {
+        if (HMODULE module = GetModuleHandleA(name))
+            modules[name] = module;
+    }
+    return modules;
+}
+
+// The library must not be found at all: a failed load alone could also mean a
+// file that was found and could not be used.
+void ExpectNotFoundByName(const char* name, const char* moment) {
+    SCOPED_TRACE(moment);
+    const ScopedLibrary library(LoadLibraryA(name));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(library.Get(), nullptr) << "loaded from the current directory";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(StartupHardening, SystemLibrariesComeFromTheSystemFolderAndNothingFromTheCurrentOne) {
@@ -41,6 +64,8 @@
     // The window libraries only with the first window: not yet.
     EXPECT_EQ(GetModuleHandleA("uxtheme.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleA("dwmapi.dll"), nullptr);
+    // The search is closed already, before any window is due.
+    ExpectNotFoundByName("kelvane-planted.dll", "after the first step");
     HardenWindowLibraries();
 
     int loaded = 0;
@@ -56,7 +81,16 @@
         ++loaded;
     }
     EXPECT_GE(loaded, 3) << "the system folder holds hardly any of them";
-    EXPECT_EQ(LoadLibraryA("kelvane-planted.dll"), nullptr) << "loaded from the current directory";
+    ExpectNotFoundByName("kelvane-planted.dll", "after both steps");
+
+    // A program makes more than one window or box, so the hardening may be
+    // asked for again: the same modules stay and the search stays closed.
+    const std::map<std::string, HMODULE> modules = ModulesInProcess(names);
+    HardenLibrarySearch();
+    HardenWindowLibraries();
+    EXPECT_EQ(ModulesInProcess(names), modules) << "changed by asking again";
+    ExpectNotFoundByName("kelvane-planted.dll", "after asking again");
+    EXPECT_TRUE(wine_test::FileExists(current + "\\kelvane-planted.dll")) << "nothing was there to be found";
 }
 
 }  // namespace
